When the safety clock cuts short the search that lets a home's rooms of one board size share offcuts, the resulting room plans do not say so. Mark those rooms as stopped by the clock, whether or not sharing saved boards, so users know more time might save more.

pack_together gives search_rows a stop time, and the searched_rows it gets back carries stopped_by_clock. The present code reads only found.found and the rows found, so a search cut short looks exactly like one that finished its work. cut_plan already has a stopped_by_clock flag for this meaning, and home.rooms holds one cut_plan per room, so the information has a place to go; it is simply lost on the way.

I let shared_packing carry the flag out of pack_together and set it on the rooms in the loop that adds up alone_shared. That loop visits exactly the rooms that were searched together, and it runs before the comparison with together.packed.boards. The other option is to set the flag only where the shared packing wins, beside the rest of that branch. That would stay silent in the case that matters most: a stopped search that saves nothing may have missed a saving. I copy the flag before testing found.found, because a search that is stopped without finding any rows was cut short as well.

Take two rooms that need 12 and 9 boards alone, so alone_shared is 21, and suppose the search stops early. If the packing needs 19 boards, both plans today keep whatever flag they had from being laid alone, probably false; with the change both are true. If the packing needs 21, the rooms are not shared, and today again nothing shows the stop; with the change both are still marked. If the search finishes, neither flag changes.

The flag is only ever raised, so a room whose own laying was stopped stays marked even when the shared search completes. Board counts and the choice between packings do not depend on it. A test should use a time_limit_ms of 0 with ample work and expect the flag on both rooms of one size; whether search_rows reports a stop on very small floors still has to be checked, so the rooms should be large.

@@ -72,6 +72,9 @@
 struct shared_packing {
     packed_rows packed;
     bool found = false;
+    // The safety clock stopped the search together before its work was done,
+    // so a packing with fewer boards may have been missed.
+    bool stopped_by_clock = false;
 };
 
 shared_packing pack_together(std::span<const search_floor> floors,
@@ -86,6 +89,8 @@
         std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(
                                                std::clamp(options.time_limit_ms, 0.0, 1e9) * 1000));
     const searched_rows found = search_rows(floors, stock, {options.work, stop});
+    // Kept also where the search found no rows or no better ones: it was cut short all the same.
+    best.stopped_by_clock = found.stopped_by_clock;
     if (found.found) {
         packed_rows again = pack_rows(floors, found.floors, stock);
         if (again.boards < best.packed.boards) {
@@ -173,6 +178,12 @@
             std::int64_t alone_shared = 0;
             for (const std::size_t i : shared) {
                 alone_shared += laid[i]->plan.boards;
+                // Every room searched together says when that search was cut short, even where
+                // sharing saves nothing and the rooms stay laid alone: more time might have saved
+                // a board. A room stopped when it was laid alone stays marked.
+                if (together.stopped_by_clock) {
+                    home.rooms[i].stopped_by_clock = true;
+                }
             }
             if (together.packed.boards < alone_shared) {
                 // together.packed.floors is parallel to shared, so floor k belongs to room
